When --key-split fails partway, the share files it has already written stay in the output folder. A holder whose key cannot receive a message is only discovered when that holder's share is due, and a share file in the way is reported only after the passphrases have been asked for. The leftovers then block the next attempt. Unusable holders and existing files should be reported before the first question. If writing a share file fails, or the command is cancelled between two files, the files this split wrote should be removed. Successful splits and --send-share must work as before.

The split produces a set of files that only makes sense as a whole, but the present code treats each file as finished business. The loop in gCmdKeySplit calls writeShareFile once per share, and that function does three jobs in a row: it makes the recipient or passphrase message, encodes the share into it, and puts the file into place. Anything that goes wrong for share i therefore happens after the files of the shares before it already exist.

The most likely failure is a holder who cannot receive. Holders are looked up with run.findKey and CZAFKeyDB::kMatchEnabledOnly, which leaves out disabled keys, so an expired key or one without a usable encryption subkey probably gets through. The toolkit only objects when ZAFAddMessageRecipient is called, and that call sits inside writeShareFile.

Take a split into 3 shares where the third holder's key has expired. Today the files ending in -share-1-of-3.zaf and -share-2-of-3.zaf are written, and then the third call fails with kZAFvorn_NoKey and "cannot protect a share for ...". If the user picks another holder and runs the command again, the lstat check finds the first file and stops with "exists (use --overwrite to replace it)". The user then has to work out that those two files belong to a split that never completed.

The check for files in the way has a timing problem of its own. The comment at the top of gCmdKeySplit says that every passphrase prompt comes before the secret is exported, and the lstat loop runs after the shares have been computed and verified. So someone who types a passphrase for every share can do all of that only to learn that share 2 already has a file. Nothing about that check depends on the secret: it needs the folder, the key ID, the count and the armor setting, all of which are known at the start.

I see three stages that should be separate: what can be checked without the secret, what can be done in memory, and what touches the folder. The first stage moves ahead of the --force confirmation. The second encodes every share into a message before any file is opened. Only the third can still leave something behind, so only the third needs to undo its work.

For the holders I want the toolkit's own verdict rather than a guess from key properties such as expiry. ZAFAddMessageRecipient checks at once whether a key can receive, so a small checkHolders can add every holder to a throwaway parameter handle. The same addHolder helper serves the real encoding, which keeps the result code and message text identical in both places. A key named twice is harmless, because the toolkit counts a recipient that is added twice as one.

For the file stage, one tempting route is to keep one COutput open per share and rename them all at the end. I reject it because every COutput that writes a file goes through CPendingFiles, which has only 8 slots, while a split may have up to 255 shares. Encoding into strings avoids that limit. The cost is holding all the messages at once, each bounded by the 4 * kMaxShareFile sink, and for real key pairs they are probably far smaller than that.

The undo itself belongs next to the names, so I put both into a class, CSplitFiles. Its constructor takes over the folder check, the naming scheme and the lstat check with their existing messages. Its writeAll counts the files that have been put into place, and when anything is thrown it unlinks exactly that many and rethrows. I use catch (...) there because the oozaf wrappers throw exceptions by pointer, so catching SEngineError alone would miss some failures.

The count goes up only after writeShareFile returns. That matters without --overwrite: if another program creates share 3's file after the early check, COutput refuses it, and that file is not ours to delete. With the count at 2, the rollback removes files 1 and 2 and leaves the stranger's file alone.

With --overwrite, a file that was already replaced is removed as well, and its former content does not come back. That content is equally gone today, since the new file has been renamed over it, so the rollback loses nothing further. It is also safe with --force, because the secret part is taken out of the key rings only after every share file has been written. At the moment of a rollback the rings still hold it.

The rollback must not hide the error that caused it. If unlink fails for a reason other than ENOENT, I write a note naming the file and the system's reason, and if even the note cannot be written I swallow that SEngineError so the first failure still reaches the user. Reporting runs after writeAll and outside its handler, so a closed standard output does not cost the user a complete set of shares.

Once the files can be undone, it is reasonable to call run.checkCancel before each of them, which the split loop does not do today. I place it in writeAll and not in the encoding loop, because by then each share's bytes have been wiped. A cancel request seen between files 2 and 3 then ends with kZAFvorn_Interrupted and no share files from this run. A process that is killed outright cannot clean up, so this covers only failures that the command gets to handle.

gCmdSendShare uses the same function and needs the matching two steps: protectShare makes the message, the share's bytes are wiped, and writeShareFile puts the message into place. Its output path, overwrite rule and final message do not change. protectShare keeps the path as a parameter purely so that the toolkit errors in it name the same file as before. The payload format and the file names stay exactly as they are, so existing shares remain readable.

Tests should pin down the folder's content as well as the result code. With three holders of whom the third cannot receive, the command should return kZAFvorn_NoKey and leave the folder empty. For a failure during writing, --overwrite with a directory sitting at the name of share 2 of 3 should make the rename fail. Today share 1's file stays behind in that case, and afterwards only the directory should remain. A third case places a file at share 2's name without --overwrite and expects kZAFvorn_IO before any passphrase is read, with that file untouched.

@@ -3,7 +3,8 @@
 // into N shares by Shamir's scheme over GF(2^8), any K of which rebuild it and fewer of which
 // tell nothing about it. Every share carries the SHA-256 digest of every share of its split and
 // of the whole secret, so that a wrong or corrupted share is named, never used; each share file
-// is a message encrypted to its holder's key or with a passphrase of its own.
+// is a message encrypted to its holder's key or with a passphrase of its own. A split that fails
+// while it writes its share files removes those it has already written.
 //
 //   --key-split KEY --threshold K --count N [--userid HOLDER...] [--force]
 //   --key-join SHARE... / --key-reconstruct SHARE...   restores the secret part
@@ -27,6 +28,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace oozaf;
 
@@ -424,9 +426,28 @@
     std::unique_ptr<SEngineError> m_error;
 };
 
-// Writes a share as a message to `holder` (when given) or with `passphrase`, into `path`.
-void writeShareFile(CEngineRun& run, const SKeyShare& share, const CZAFKey* holder,
-                    const CSecret* passphrase, const std::string& path) {
+// Makes `holder` a recipient of the message; fails when its key cannot receive one.
+void addHolder(ZAFMessageParamsRef params, const CZAFKey& holder) {
+    const ZAFError code = ZAFAddMessageRecipient(params, holder.getHandle());
+    if (code != kZAFError_NoErr)
+        fail(kZAFvorn_NoKey,
+             "cannot protect a share for " + gKeyName(holder) + ": " + gToolkitText(code));
+}
+
+// Fails, as protectShare would, when one of the holders cannot receive a share. The parameters
+// are only used to ask the toolkit; nothing is encoded with them.
+void checkHolders(CEngineRun& run, const std::vector<Owned<CZAFKey>>& holders) {
+    SHandle<ZAFMessageParamsRef, ZAFFreeMessageParams> params;
+    check(ZAFNewMessageParams(contextOf(run), run.server().getKeyDB()->getHandle(), &params.ref),
+          kZAFvorn_Failed, "share holders");
+    for (const Owned<CZAFKey>& holder : holders)
+        addHolder(params.ref, *holder);
+}
+
+// The content of a share's file: the share as a message to `holder` (when given) or with
+// `passphrase`. `path`, where the message is to go, is only named in errors.
+std::string protectShare(CEngineRun& run, const SKeyShare& share, const CZAFKey* holder,
+                         const CSecret* passphrase, const std::string& path) {
     const ZAFContextRef context = contextOf(run);
     std::string payload = gEncodeShare(share);
     SHandle<ZAFMessageParamsRef, ZAFFreeMessageParams> params;
@@ -435,10 +456,7 @@
     // Exactly one protection is used: the holder's key when one is given, otherwise the
     // passphrase, which must then be non-null.
     if (holder != nullptr) {
-        const ZAFError code = ZAFAddMessageRecipient(params.ref, holder->getHandle());
-        if (code != kZAFError_NoErr)
-            fail(kZAFvorn_NoKey,
-                 "cannot protect a share for " + gKeyName(*holder) + ": " + gToolkitText(code));
+        addHolder(params.ref, *holder);
     } else {
         check(ZAFSetMessagePassphrase(params.ref, passphrase->c_str(), passphrase->size()),
               kZAFvorn_Failed, path);
@@ -462,10 +480,75 @@
     const void* data = nullptr;
     size_t size = 0;
     check(ZAFGetMessageSinkData(sink.ref, &data, &size), kZAFvorn_Failed, path);
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// Writes a protected share into `path`; the file stays private to its owner.
+void writeShareFile(CEngineRun& run, const std::string& message, const std::string& path) {
     COutput output(run.io(), run.pending(), path, run.setting(eZAFOpOverwrite, false), true);
-    output.write(static_cast<const char*>(data), size);
+    output.write(message);
     output.commit();
 }
+
+// The files of one split. The constructor settles their names and fails when the folder or one of
+// the names cannot be used, so that it can run before the user is asked anything. writeAll writes
+// them together.
+class CSplitFiles {
+public:
+    // Share i, counting from 0, goes to FOLDER/ID-share-(i+1)-of-COUNT plus .asc when armored or
+    // .zaf otherwise. FOLDER is --output, else the current folder.
+    CSplitFiles(CEngineRun& run, const std::string& id, unsigned int count) : m_run(run) {
+        const std::string folder = run.cmd().arg("--output", ".");
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            fail(kZAFvorn_IO, "--output must name an existing folder for the share files");
+        const std::string extension = run.setting(eZAFOpArmor, false) ? ".asc" : ".zaf";
+        for (unsigned int i = 1; i <= count; ++i)
+            m_paths.push_back(folder + "/" + id + "-share-" + std::to_string(i) + "-of-" +
+                              std::to_string(count) + extension);
+        // A file in the way stops the split here; COutput looks again when it writes.
+        if (!run.setting(eZAFOpOverwrite, false))
+            for (const std::string& path : m_paths)
+                if (::lstat(path.c_str(), &st) == 0)
+                    fail(kZAFvorn_IO, path + " exists (use --overwrite to replace it)");
+    }
+
+    const std::string& path(size_t i) const { return m_paths[i]; }
+
+    // Writes messages[i] into file i. When one cannot be written, or the command is cancelled
+    // between two of them, the files already written are removed and the error goes on.
+    void writeAll(const std::vector<std::string>& messages) {
+        // Counts finished files only: one that COutput refused may belong to somebody else.
+        size_t written = 0;
+        try {
+            for (; written < messages.size(); ++written) {
+                m_run.checkCancel();
+                writeShareFile(m_run, messages[written], m_paths[written]);
+            }
+        } catch (...) {
+            removeFirst(written);
+            throw;
+        }
+    }
+
+private:
+    // Runs while another error is on its way, so a file that cannot be removed is only noted.
+    void removeFirst(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (::unlink(m_paths[i].c_str()) == 0 || errno == ENOENT)
+                continue;
+            const int error = errno;
+            try {
+                m_run.note(m_paths[i] + " could not be removed: " + std::strerror(error));
+            } catch (const SEngineError&) {
+                // The first error matters more than a note that cannot be written.
+            }
+        }
+    }
+
+    CEngineRun& m_run;
+    std::vector<std::string> m_paths;
+};
 
 // Accepts only one to three decimal digits, which keeps stoul from overflowing and rejects signs
 // and spaces. The value is then checked against low..high; e.g. "007" is 7, and "1000" is refused
@@ -601,9 +684,9 @@
 // ---- the commands ----
 
 void gCmdKeySplit(CEngineRun& run) {
-    // Order matters here. Every check and every passphrase prompt comes before the secret is
-    // exported. Every share is verified and every target path checked before the first file is
-    // written.
+    // Order matters here. The target paths and the holders' keys are checked before the user is
+    // asked anything, and every passphrase prompt comes before the secret is exported. Every share
+    // is verified and protected before the first file is written.
     Owned<CZAFKey> key = run.findKey(run.args().front(), true);
     const unsigned int threshold = countSetting(run, "--threshold", 2, 255);
     const unsigned int count = countSetting(run, "--count", 2, 255);
@@ -618,10 +701,9 @@
         for (const std::string& name : *names)
             holders.push_back(run.findKey(name, false, CZAFKeyDB::kMatchEnabledOnly));
     }
-    std::string folder = run.cmd().arg("--output", ".");
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        fail(kZAFvorn_IO, "--output must name an existing folder for the share files");
+    // The files are named after the short key ID without its first two characters.
+    CSplitFiles files(run, key->getKeyIDString_Short().substr(2), count);
+    checkHolders(run, holders);
     // With the force setting, the user is asked to confirm up front, because the secret part is
     // removed from the rings after the shares are written.
     if (run.setting(eZAFOpForce, false))
@@ -687,31 +769,23 @@
     if (!same)
         fail(kZAFvorn_Failed, "the shares do not rebuild the secret part; nothing was written");
 
-    const std::string id = key->getKeyIDString_Short().substr(2);
-    const std::string extension = run.setting(eZAFOpArmor, false) ? ".asc" : ".zaf";
-    // Share i, counting from 0, goes to FOLDER/ID-share-(i+1)-of-COUNT plus .asc when armored or
-    // .zaf otherwise. ID is the short key ID without its first two characters.
-    auto pathOf = [&](unsigned int i) {
-        return folder + "/" + id + "-share-" + std::to_string(i + 1) + "-of-" +
-               std::to_string(count) + extension;
-    };
-    // A file in the way stops the split before any share is written.
-    if (!run.setting(eZAFOpOverwrite, false))
-        for (unsigned int i = 0; i < count; ++i)
-            if (::lstat(pathOf(i).c_str(), &st) == 0)
-                fail(kZAFvorn_IO, pathOf(i) + " exists (use --overwrite to replace it)");
+    // All shares are protected in memory first, so that one which cannot be protected stops the
+    // split while the folder is still untouched.
+    std::vector<std::string> messages;
     std::string written;
     for (unsigned int i = 0; i < count; ++i) {
         // The full digest list is set only now, when the digest of every share is known.
         shares[i].digests = digests;
-        const std::string path = pathOf(i);
-        writeShareFile(run, shares[i], holders.empty() ? nullptr : holders[i].get(),
-                       holders.empty() ? passphrases[i].get() : nullptr, path);
-        // Each share's bytes are wiped once its file is written.
+        const std::string& path = files.path(i);
+        messages.push_back(protectShare(run, shares[i],
+                                        holders.empty() ? nullptr : holders[i].get(),
+                                        holders.empty() ? passphrases[i].get() : nullptr, path));
+        // Each share's bytes are wiped once its message is made.
         CZAFUtil::wipe(shares[i].bytes);
         written += "  " + path +
                    (holders.empty() ? " (passphrase)" : " for " + gKeyName(*holders[i])) + "\n";
     }
+    files.writeAll(messages);
     run.out("key " + gKeyName(*key) + " split into " + std::to_string(count) + " shares, any " +
             std::to_string(threshold) + " of which rebuild it:\n" + written);
     // The secret part is removed only after every share file was written.
@@ -814,8 +888,9 @@
         path = base + "-for-" + party->getKeyIDString_Short().substr(2) +
                (run.setting(eZAFOpArmor, false) ? ".asc" : ".zaf");
     }
-    writeShareFile(run, share, party.get(), nullptr, path);
+    const std::string message = protectShare(run, share, party.get(), nullptr, path);
     CZAFUtil::wipe(share.bytes);
+    writeShareFile(run, message, path);
     run.out("share " + std::to_string(share.index) + " of " + std::to_string(share.count) +
             " protected for " + gKeyName(*party) + ": " + path + "\n");
 }
